StoreDatabase.h promises a good deal about writes that fail and writes that follow one another, but the store database tests leave several of those promises unchecked. Please cover these: several saves in a row on the handle that created the database, a full disk during a create over an existing database or during a save, a folder whose items cannot be read, a missing file, and a further save after a process was killed in the middle of one. These are the moments when a user's profile could be lost, so a regression there should fail a test.

StoreDatabase makes its strongest promises about the moments when something goes wrong. Create builds under a temporary name and leaves the old file as it was when it cannot finish. Save keeps nothing of a write that fails, and Open refuses a missing file with a StoreFileError that names it. I want tests that fail if any of these stops being true, because each one protects data that exists nowhere else.

The kill test shows the pattern of the gap. It waits for the child, checks that it died by SIGKILL, and ends with `EXPECT_EQ(Reopened(path), committed)`. That proves the last committed state is readable, but not that the file still accepts a write. A user whose program was killed opens the profile again and goes on working. So I continue from there: open the same file, give the first Inbox item the subject "after the kill", save, and compare a fresh reading with `FormatStore(stores)`. I also check that the text differs from `committed`, so the test cannot pass on a save that did nothing.

Next is a row of saves. The model records carry what the database last held: `storedRow`, `storedPosition` and `storedHash` on an item, and `storedRow`, `storedHash` and `storedItemRows` on a folder. A save has to bring these up to date, because the save after it relies on them. A mistake there may not show in the first save's output. It shows when the same item or folder is touched again, which takes several changes on one handle with a comparison after each.

I choose the steps so that each one builds on the one before. The first Inbox item moves to the second store's folder, its subject then becomes "moved", and then it goes into a newly added folder. That folder receives a second, new item, is removed with both items, and an empty folder takes its place. The last step matters if row numbers are reused: items left behind by the removed folder could then turn up in the new one, and the comparison would show them.

The row of saves runs on the handle that Create returns, with the set that was passed to it. The header allows Save on a set that the database "opened or created", so both origins deserve a test. It also means the first step depends on what Create recorded in the model, not on what Open read back. Each comparison still goes through `Reopened`, so it shows what reached the file rather than what is in memory.

For the full disk I reuse `UnderFileSizeLimit`, which already runs a body in a child process with a cap on file size. Two writes go through it. One is a Create of 3000 mails over a database of 2000, and the other is a Save after marking every Inbox item read. In both cases the child must report that StoreFileError was raised, and the parent must then read back exactly what was committed before.

The limit needs some care. The store helper gives each mail 300 filler bytes in its subject, so 2000 mails hold at least 600,000 bytes and 3000 mails at least 900,000. A limit of 200,000 bytes is well below both figures. It must not be too small either, because opening a database with a write-ahead log also creates a shared-memory file, normally of 32 kB. With a limit of 20,000 bytes the save case could fail already in Open and would then say nothing about Save.

In the save case only `UnRead` changes, yet the log still has to exceed the limit. SQLite logs whole pages, and setting the property on all the Inbox mails touches every page that holds them, subjects included. That is again more than 600,000 bytes against 200,000. I do not compare the message text in this test. The header promises the exception type for a failed Save, and the type together with the surviving contents is what I want to pin down.

The folder that cannot be read follows from `ItemList::Load`. It calls the loader first and clears `loader_` only after the loader returns, so an exception leaves the list unread and a later use raises again. The comment on `Loader` gives the reason: the folder must not appear empty. If the list did appear empty, a later save could take the missing items for deleted ones.

To test this I set every item's `data` to `x'00FF'` with the raw `Sql` helper. The damage table already uses the same bytes for a single item, so I expect them to be refused in any row. After Open, `inbox.size()` must throw StoreFileError twice and `Loaded()` must be false. Then I change a setting of another folder and save. In a fresh set, that setting must be there and the Inbox must still throw. If the save had dropped the rows, `size()` would return 0 and the expectation would fail.

I considered counting the rows with a direct SQL query instead. That would tie the test to column names such as the one linking an item to its folder. The second Open answers the same question through the interface that the program uses, so I prefer it.

The missing file fits into the existing table of damaged databases, next to the case that overwrites the file with text. The case removes the file and gives an empty expected text, because the header does not fix the wording, only that the file is named. The table's comment already requires a message that starts with the path and a colon, and that is the useful part here. `ReadBytes` returns an empty string for a missing file, so the comparison of bytes works without special handling. The comment says that each case damages a database, so it has to mention removal as well.

I leave the helpers and the existing expectations as they are. The new tests use `LargeStore`, `Folder`, `Sql` and `Reopened` in the way they are meant to be used, and they need no further include. The comment at the top of the file gains a sentence, because reading the file again after a failed or interrupted write becomes a larger part of what the file does.

One dependency remains that I take from the headers rather than from the implementation: that Save works on a folder's settings without reading its items. The title of the test on changing one folder says that it reads no items, and the header says that items are read only when something asks for them. So the save beside the unreadable Inbox should go through, and if it ever begins to read items, this test will show it.

@@ -5,7 +5,8 @@
  * fresh StoreSet and compares FormatStore text. Save compares the stores with the database.
  * SetBeforeWrite installs a hook that the tests treat as one call per written row: they count
  * calls, fail on an unexpected write, or kill the process partway through a save. Disk faults are
- * produced in a forked child running under a file-size limit.
+ * produced in a forked child running under a file-size limit. What a failed or interrupted write
+ * must leave behind is checked by reading the file again with Open.
  */
 #include "outlook/StoreDatabase.h"
 
@@ -152,6 +153,66 @@
     inbox.push_back(item);
   }
   return stores;
+}
+
+// Each step changes what the step before it saved, so every save relies on what the last one noted
+// about the stored rows. The first relies on what Create noted.
+TEST(StoreDatabase, SeveralSavesOnTheCreatingHandleAreEachReadBack) {
+  struct Step {
+    const char* what;
+    std::function<void(StoreSet&)> change;
+  };
+  const Step steps[] = {
+      {"an item moved to another folder",
+       [](StoreSet& s) {
+         auto& inbox = Folder(s, 0, 1).items;
+         Folder(s, 1, 0).items.push_back(inbox[0]);
+         inbox.erase(inbox.begin());
+       }},
+      {"the moved item changed",
+       [](StoreSet& s) { Folder(s, 1, 0).items.back()->Set(Prop::Subject, Variant("moved")); }},
+      {"a folder added with the moved item in it",
+       [](StoreSet& s) {
+         auto added = std::make_shared<FolderData>();
+         added->name = "New";
+         added->entryId = s.NewEntryId();
+         auto& from = Folder(s, 1, 0).items.All();
+         added->items.push_back(from.back());
+         from.pop_back();
+         s.stores[1]->root->folders.push_back(added);
+         s.Link();
+       }},
+      {"an item added to the new folder",
+       [](StoreSet& s) {
+         auto item = std::make_shared<ItemData>();
+         item->entryId = s.NewEntryId();
+         item->Set(Prop::Subject, Variant("second"));
+         s.stores[1]->root->folders.back()->items.push_back(item);
+       }},
+      {"the new folder removed with its items",
+       [](StoreSet& s) {
+         s.stores[1]->root->folders.pop_back();
+         s.Link();
+       }},
+      // Items left behind by the removed folder must not turn up in this one.
+      {"an empty folder added in its place",
+       [](StoreSet& s) {
+         auto added = std::make_shared<FolderData>();
+         added->name = "Empty";
+         added->entryId = s.NewEntryId();
+         s.stores[1]->root->folders.push_back(added);
+         s.Link();
+       }},
+  };
+  TempFolder folder;
+  const std::string path = folder / "store.db";
+  StoreSet stores = kov::testing::SmallStore();
+  const auto db = StoreDatabase::Create(path, stores);
+  for (const auto& step : steps) {
+    step.change(stores);
+    db->Save(stores);
+    EXPECT_EQ(Reopened(path), FormatStore(stores)) << step.what;
+  }
 }
 
 TEST(StoreDatabase, ChangingOneFolderWritesThatFolderOnlyAndReadsNoItems) {
@@ -185,9 +246,9 @@
   for (const auto& item : Folder(stores, 0, 1).items) ASSERT_NE(item->entryId, fresh);
 }
 
-// Each case damages a database of 2000 items. Opening it and reading every item must throw a
-// StoreFileError whose message starts with "<path>: " and holds the case's text, and the file's
-// bytes must not change.
+// Each case damages or removes a database of 2000 items. Opening it and reading every item must
+// throw a StoreFileError whose message starts with "<path>: " and holds the case's text, and the
+// file's bytes must not change.
 TEST(StoreDatabase, AForeignOrDamagedDatabaseIsRefusedAndLeftAsItWas) {
   struct Case {
     const char* what;
@@ -197,6 +258,7 @@
   const Case cases[] = {
       {"text", [](const std::string& p) { WriteBytes(p, "{\"format\": \"kovelin-store/1\"}"); },
        "is not a store database of this program"},
+      {"no file at all", [](const std::string& p) { std::filesystem::remove(p); }, ""},
       {"another program's database",
        [](const std::string& p) {
          std::filesystem::remove(p);
@@ -285,6 +347,33 @@
   }
 }
 
+// Items are read when first asked for, so damage to them can show up after Open. A folder that
+// cannot be read must raise at each use, and saving another folder's settings must not drop its rows.
+TEST(StoreDatabase, AFolderThatCannotBeReadRaisesAgainAndOutlivesASave) {
+  TempFolder folder;
+  const std::string path = folder / "store.db";
+  {
+    StoreSet created = kov::testing::SmallStore();
+    StoreDatabase::Create(path, created);
+  }
+  Sql(path, "UPDATE items SET data = x'00FF'");
+  {
+    StoreSet stores;
+    const auto db = StoreDatabase::Open(path, stores);
+    const ItemList& inbox = Folder(stores, 0, 1).items;
+    EXPECT_THROW(inbox.size(), StoreFileError);
+    EXPECT_THROW(inbox.size(), StoreFileError);
+    EXPECT_FALSE(inbox.Loaded());
+    Folder(stores, 0, 3).webViewOn = true;
+    db->Save(stores);
+  }
+  // Had the save dropped the rows, the Inbox would now read as empty and raise nothing.
+  StoreSet stores;
+  const auto db = StoreDatabase::Open(path, stores);
+  EXPECT_TRUE(Folder(stores, 0, 3).webViewOn);
+  EXPECT_THROW(Folder(stores, 0, 1).items.size(), StoreFileError);
+}
+
 // Runs `body` in a child process whose files may not grow past `limit` bytes, as on a full disk,
 // and returns what it reported.
 std::string UnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
@@ -374,6 +463,50 @@
   }
 }
 
+// A write stopped by a full disk must raise StoreFileError and keep what the database held, whether
+// it is a Create over the old database or a Save into it.
+TEST(StoreDatabase, AWriteStoppedByAFullDiskKeepsTheStoreThatWasThere) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"a new database over the old one",
+       [](const std::string& path) {
+         StoreSet stores = LargeStore(3000);
+         StoreDatabase::Create(path, stores);
+       }},
+      {"a save of every Inbox item",
+       [](const std::string& path) {
+         StoreSet stores;
+         const auto db = StoreDatabase::Open(path, stores);
+         for (const auto& item : Folder(stores, 0, 1).items) item->Set(Prop::UnRead, false);
+         db->Save(stores);
+       }},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string path = folder / "store.db";
+    {
+      StoreSet created = LargeStore(2000);
+      StoreDatabase::Create(path, created);
+    }
+    const std::string committed = Reopened(path);
+    // Enough to open the database, whose shared-memory file takes 32 kB, but far less than the
+    // 600 kB of subjects on the pages that either write has to store.
+    const std::string report = UnderFileSizeLimit(200'000, [&] {
+      try {
+        c.write(path);
+        return std::string("written");
+      } catch (const StoreFileError&) {
+        return std::string("refused");
+      }
+    });
+    EXPECT_EQ(report, "refused") << c.what;
+    EXPECT_EQ(Reopened(path), committed) << c.what;
+  }
+}
+
 TEST(StoreDatabase, APropertyTheTableLacksGetsItsRowWhenFirstWritten) {
   TempFolder folder;
   const std::string path = folder / "store.db";
@@ -428,6 +561,13 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Reopened(path), committed);
+  // Whatever the killed save left beside the file, the next save goes through.
+  StoreSet stores;
+  const auto db = StoreDatabase::Open(path, stores);
+  Folder(stores, 0, 1).items[0]->Set(Prop::Subject, Variant("after the kill"));
+  db->Save(stores);
+  EXPECT_EQ(Reopened(path), FormatStore(stores));
+  EXPECT_NE(Reopened(path), committed);
 }
 
 }  // namespace
